In the town screen tests, steps that close a quest dialog or a choice of sub-quests pop whatever screen is on top. If a click opened nothing, the town itself is popped and the test goes on against a town that has left the stack. In the single-holder test, the second click could open nothing without any check noticing. Closing a quest screen in these tests should fail clearly, and leave the town in place, when no quest screen is on top. Also cover that a quest screen stands over the town until closed, and that a choice left without choosing can be opened again.

The tests in question all have the same rhythm: click a holder, look at what the fixture recorded, close the quest screen, look at the town. The closing is done by close_top(), which calls screens().pop_top() and steps twice. It asks nothing about the screen it pops. That is fine when the test has just established what is on top, but most of these tests have not.

The clearest case is the test for a single holder. After the first dialog it checks that the baker is the large talker again, clicks at kLarge a second time, calls close_top() and expects large_name() to be "baker". Nothing between the second click and the end of the test says that a dialog opened.

Suppose that second click opens nothing. Under the present lines the stack has the town on top, so close_top() pops the town. The test still reads the town through town_, which is the fixture's own pointer, so large_name() probably still answers "baker" and the test passes. The one behaviour the second click is there to show, that the lone holder can be clicked again, is then not tested at all.

The talker balloon test has the same hole in another shape. It clicks the large talker and calls close_top() at once, with no look at dialogs_. A missing dialog would pop the town, and the failure would then surface as a missing shop balloon, which points the reader at the wrong feature.

Other tests do look at dialogs_ or choices_ first, but that only says that a maker was called. It does not say that the screen which the maker returned was pushed. In the test of opaque pixels and fades the look is an EXPECT_EQ, so a case that should open the choice and does not will record a failure and then pop the town anyway. Every later case in that loop would click at a town that is gone, and one fault would read as several.

The check in the test of a chosen sub-quest is weak for a related reason. It expects top<PlainScreen>() to be non-null and calls that "the dialog is up". The fixture uses PlainScreen as a stand-in for several kinds of screen, so any of them on top would satisfy it. What the test means is that the screen on top is the one the dialog maker made last.

The fixture already keeps what is needed. popups_ receives each quest screen as it is made, so its last element is the dialog or choice that ought to be on top. I add quest_screen_on_top(), which compares that element with top<PlainScreen>() and explains itself through a testing::AssertionResult. On top of it sits close_quest_screen(), which asserts the comparison and only then calls close_top().

I considered putting the check into close_top() itself. That would be wrong, because reactivate() closes a popup that it pushed itself, and that popup is not in popups_. close_top() is a general step and should stay one. Another choice is to write a top check before each close by hand, but that is the discipline that slipped in the first place, so a named step for this one purpose is better.

A fatal assertion inside a helper returns only from the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so the test body stops as well. Because the assertion comes before the pop, a failed close leaves the town where it was. In the loop over fades I also turn the count check into an ASSERT_EQ, since a choice that opened when it should not would stay on top and spoil the following cases.

With the single-holder example under the new lines, a second click that opens nothing leaves dialogs_ at 1, and the test stops at the assertion that it is 2. If the maker were called but the screen never pushed, dialogs_ would be 2, the town would still be on top, and close_quest_screen() would fail with the stack size in its message. In the good case the stack holds the dialog, it is closed, and the town is on top with the baker large. I let settle() run before that second click so that it is a press well apart from the first one.

One edge is a quest screen that was closed earlier. It is still the last element of popups_, since nothing takes it out when it closes. The comparison handles this: once the town is back on top, top<PlainScreen>() is null and differs from the stored pointer, so a second close without a new click fails. The other edge is an empty popups_, which gets its own message rather than a call to back() on an empty vector.

A started sub-quest is a sequence worth keeping in mind, because closing its dialog opens another one during the same steps. close_quest_screen() therefore must not claim that the town is on top afterwards; each test says that for itself where it holds. In that test I also check that the second dialog is again for "loaf", and that no choice was opened along the way. The chosen sub-quest behaves alike: closing the choice brings up the dialog, and closing the dialog then has to bring back the town without opening it a second time.

Two further tests pin down the sequence as a whole. The first takes the miller's choice and then the baker's dialog, and for each checks that it is on top, that the stack is one larger, that the town knows it through select_screen() or popup_screen(), and that closing it restores the old stack size. It also checks quest_screen_on_top() in its negative sense, before any click and after a close. The second closes the choice with nothing chosen, opens it again, expects the same two offers, and then chooses "sack". That needs two opens and two closes in a row, which is where a wrong pop does the most harm.

These expectations rest on behaviour the program already has. The town does expose the choice and the dialog through those accessors, and it moves the large talker to the holder that was not clicked, which is why the baker is large after the miller's choice. No timing before a golden frame changes, since the new helper takes no step of its own beyond those of close_top(). Only the tests change, so the game itself behaves as it does today.

@@ -155,6 +155,20 @@
     screens().pop_top();
     step(2);
   }
+  // Whether the quest dialog or choice made last is the screen on top, not closed yet.
+  ::testing::AssertionResult quest_screen_on_top() {
+    if (popups_.empty()) return ::testing::AssertionFailure() << "no quest screen was made";
+    if (top<PlainScreen>() != popups_.back()) {
+      return ::testing::AssertionFailure()
+             << "the quest screen made last is not on top of the " << stack().size() << " screens";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Closes that quest screen. With none on top it fails and pops nothing, so the town stays.
+  void close_quest_screen() {
+    ASSERT_TRUE(quest_screen_on_top());
+    close_top();
+  }
   // A popup comes and goes over the town, which is then active again.
   void reactivate() {
     screens().push_popup(boost::make_shared<PlainScreen>());
@@ -262,7 +276,8 @@
   EXPECT_TRUE(user_->has_flag("town_talker_large")) << "a press while the talker balloon was up";
   EXPECT_EQ(town_->talker_balloon(), nullptr);
 
-  close_top();
+  ASSERT_NO_FATAL_FAILURE(close_quest_screen());
+  EXPECT_EQ(top<fh::TownScreen>(), town_);
   EXPECT_EQ(large_name(), "miller");
   EXPECT_TRUE(town_->large_holder()->is_visible());
   EXPECT_TRUE(holder("baker")->is_visible());
@@ -274,7 +289,8 @@
   click_at(kLarge, 85, 200);
   ASSERT_EQ(choices_.size(), 1u);
   EXPECT_EQ(choices_[0], (std::vector<SubQuest*>{sub_quest("flour", "sack"), sub_quest("flour", "wheel")}));
-  close_top();
+  ASSERT_NO_FATAL_FAILURE(close_quest_screen());
+  EXPECT_EQ(top<fh::TownScreen>(), town_);
   EXPECT_EQ(large_name(), "baker");
   EXPECT_EQ(dialogs_.size(), 1u) << "nothing was chosen";
 }
@@ -285,11 +301,16 @@
   click_at(kMiller, 24, 60);
   ASSERT_EQ(choices_.size(), 1u);
   chosen_ = sub_quest("flour", "wheel");
-  close_top();
+  ASSERT_NO_FATAL_FAILURE(close_quest_screen());
   ASSERT_EQ(dialogs_.size(), 1u);
   EXPECT_EQ(dialogs_[0], chosen_);
   EXPECT_EQ(town_->select_screen(), nullptr);
-  EXPECT_NE(top<PlainScreen>(), nullptr) << "the dialog is up";
+  EXPECT_TRUE(quest_screen_on_top()) << "the dialog is up";
+  EXPECT_EQ(town_->popup_screen(), popups_.back());
+  // The choice is used up: the dialog does not come again.
+  ASSERT_NO_FATAL_FAILURE(close_quest_screen());
+  EXPECT_EQ(top<fh::TownScreen>(), town_);
+  EXPECT_EQ(dialogs_.size(), 1u);
 }
 
 TEST_F(TownScreenTest, ASingleHolderIsAlwaysTheLargeTalkerAlsoWhenItWasClicked) {
@@ -299,13 +320,18 @@
   quests().holder_sub_quests().erase("miller");
   click_at(kLarge, 85, 200);
   ASSERT_EQ(dialogs_.size(), 1u);
-  close_top();
+  ASSERT_NO_FATAL_FAILURE(close_quest_screen());
   ASSERT_EQ(town_->holders().size(), 1u);
   EXPECT_EQ(large_name(), "baker");
   EXPECT_EQ(town_->large_holder()->alpha(), 1.0f) << "shown at once: it was the one clicked";
   EXPECT_TRUE(town_->large_holder()->is_visible());
+  // It can be clicked again, and stays the large talker after that dialog too.
+  settle();
   click_at(kLarge, 85, 200);
-  close_top();
+  ASSERT_EQ(dialogs_.size(), 2u);
+  EXPECT_EQ(dialogs_[1], sub_quest("bread", "loaf"));
+  ASSERT_NO_FATAL_FAILURE(close_quest_screen());
+  EXPECT_EQ(top<fh::TownScreen>(), town_);
   EXPECT_EQ(large_name(), "baker");
 }
 
@@ -318,11 +344,66 @@
   EXPECT_EQ(dialogs_[0], sub_quest("bread", "loaf"));
   EXPECT_EQ(town_->current_holder(), holder("baker"));
   // Still started after its dialog: it opens again, while the others wait.
-  close_top();
+  ASSERT_NO_FATAL_FAILURE(close_quest_screen());
+  ASSERT_EQ(dialogs_.size(), 2u);
+  EXPECT_EQ(dialogs_[1], sub_quest("bread", "loaf"));
+  sub_quest("bread", "loaf")->set_started(false);
+  ASSERT_NO_FATAL_FAILURE(close_quest_screen());
   EXPECT_EQ(dialogs_.size(), 2u);
-  sub_quest("bread", "loaf")->set_started(false);
-  close_top();
-  EXPECT_EQ(dialogs_.size(), 2u);
+  EXPECT_TRUE(choices_.empty());
+  EXPECT_EQ(top<fh::TownScreen>(), town_);
+}
+
+// The makers record a quest screen when it is made; here it also has to be the one on top, and
+// its closing has to leave the stack as it was.
+TEST_F(TownScreenTest, AQuestScreenStandsOverTheTownUntilItIsClosed) {
+  open_town();
+  settle();
+  const size_t stack_size = stack().size();
+  EXPECT_FALSE(quest_screen_on_top()) << "nothing was clicked yet";
+
+  // The small miller: the choice.
+  click_at(kMiller, 24, 60);
+  ASSERT_EQ(choices_.size(), 1u);
+  EXPECT_TRUE(quest_screen_on_top());
+  EXPECT_EQ(stack().size(), stack_size + 1);
+  EXPECT_EQ(town_->select_screen(), popups_.back());
+  ASSERT_NO_FATAL_FAILURE(close_quest_screen());
+  EXPECT_FALSE(quest_screen_on_top()) << "a closed one does not count";
+  EXPECT_EQ(stack().size(), stack_size);
+  EXPECT_EQ(top<fh::TownScreen>(), town_);
+  settle();
+
+  // The large baker, the holder not clicked: the dialog.
+  ASSERT_EQ(large_name(), "baker");
+  click_at(kLarge, 85, 200);
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_TRUE(quest_screen_on_top());
+  EXPECT_EQ(stack().size(), stack_size + 1);
+  EXPECT_EQ(town_->popup_screen(), popups_.back());
+  ASSERT_NO_FATAL_FAILURE(close_quest_screen());
+  EXPECT_EQ(stack().size(), stack_size);
+  EXPECT_EQ(top<fh::TownScreen>(), town_);
+}
+
+TEST_F(TownScreenTest, AChoiceLeftWithNothingChosenCanBeOpenedAgain) {
+  open_town();
+  settle();
+  click_at(kMiller, 24, 60);
+  ASSERT_EQ(choices_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(close_quest_screen());
+  EXPECT_TRUE(dialogs_.empty());
+  EXPECT_EQ(town_->select_screen(), nullptr);
+  settle();
+
+  click_at(kMiller, 24, 60);
+  ASSERT_EQ(choices_.size(), 2u);
+  EXPECT_EQ(choices_[1], choices_[0]) << "the same offers";
+  chosen_ = sub_quest("flour", "sack");
+  ASSERT_NO_FATAL_FAILURE(close_quest_screen());
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_EQ(dialogs_[0], chosen_);
+  ASSERT_NO_FATAL_FAILURE(close_quest_screen());
   EXPECT_EQ(top<fh::TownScreen>(), town_);
 }
 
@@ -404,8 +485,12 @@
     choices_.clear();
     miller->set_alpha(c.alpha);
     click_at(kMiller, c.at.x, c.at.y);
-    EXPECT_EQ(choices_.size(), c.opens ? 1u : 0u);
-    if (c.opens) close_top();
+    ASSERT_EQ(choices_.size(), c.opens ? 1u : 0u);
+    if (c.opens) {
+      ASSERT_NO_FATAL_FAILURE(close_quest_screen());
+    }
+    // The next case clicks at the town again.
+    ASSERT_EQ(top<fh::TownScreen>(), town_);
     miller->set_alpha(c.alpha);
   }
 }
@@ -429,11 +514,13 @@
   holder("miller")->holder().set_position(over);
   ASSERT_EQ(holder("miller")->position(), over);
   click_at(over, 24, 30);
-  EXPECT_EQ(choices_.size(), 1u) << "the opaque body takes it";
+  ASSERT_EQ(choices_.size(), 1u) << "the opaque body takes it";
   EXPECT_EQ(shops_made_, 0);
-  close_top();
+  ASSERT_NO_FATAL_FAILURE(close_quest_screen());
   click_at(over, 2, 30);
   EXPECT_EQ(shops_made_, 1) << "the button below took it";
+  EXPECT_EQ(choices_.size(), 1u) << "the miller did not";
+  EXPECT_EQ(top<PlainScreen>(), shop_);
 }
 
 TEST_F(TownScreenTest, AHolderWithoutAPictureDrawsNothingAndTakesNoClick) {
@@ -573,7 +660,8 @@
   settle();
   ASSERT_NE(town_->talker_balloon(), nullptr);
   click_at(kLarge, 85, 200);
-  close_top();
+  ASSERT_EQ(dialogs_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(close_quest_screen());
   step();
   ASSERT_NE(town_->show_farm_balloon(), nullptr);
   EXPECT_TRUE(town_->show_farm_balloon()->is_mirrored_vertically());
